The sheet that fonsheet writes shows rows of 16 glyphs with nothing to say which code each glyph has. Anyone checking a font has to count cells from the corner, and when only some rows are rendered the picture does not even show which row it starts at. Please have the sheet label its columns and its rows in hexadecimal, so that a glyph's code can be read directly from its position. The labels must stay correct for a partial range of rows, fit every font size and scale, and be readable even when the font being checked is damaged.

The tool exists so that a person can look at glyphs and judge them, but the picture carries no coordinates. Today `w` is `16 * cell_w + kGap` and `h` is the number of rows times `cell_h` plus `kGap`, so the image holds only the cells and the thin grey frame. The header comment says that code = row * 16 + column, and the viewer has to apply that formula by counting cells.

A partial range makes this worse. The vertical position is computed from `code / 16 - first`, so a sheet of rows 2 to 7 puts row 2 at the top, exactly where row 0 would be on a full sheet. Nothing in the image records `first`, so the viewer must remember the command line to know that the top left glyph is code 0x20.

Because there are 16 columns and at most 16 rows, one hexadecimal digit labels each of them, and the row digit followed by the column digit is the code itself. I therefore add a strip above the cells for column digits and a strip to the left for row digits. Printing the full code inside every cell would be the other option, but it needs larger cells and puts clutter next to the shapes being judged.

The digits could be drawn with the font being checked, since `lit` already reads its pixels. I decide against that, because a damaged font would then damage its own labels, which is when they matter most. A small fixed table of 3 by 5 digits is enough. Each digit is an octal number with one octal digit per pixel row, so the shapes can still be checked in the source: 075557 is a closed box, which reads as 0.

The labels use the same `scale` as the glyphs. The smallest glyph is 4 by 6 pixels and a digit is 3 by 5, so a digit always fits within the width of its column and the height of its row, whatever the scale. A fixed label size would need its own rule for small scales. Each digit is centred on its column or row, and the integer division can leave it off centre by at most half a pixel. I draw the digits in palette index 14, which is yellow in the standard palette, so they do not look like the white glyphs on blue.

Take a 4096-byte font at the default scale of 3. `gw` is 8 and `gh` is 16, so `cell_w` is 26 and `cell_h` is 50, and the present image is 418 by 802 pixels. Code 0x41 starts at x 28, y 202. With the strips, `left` is 11 and `top` is 17, so the image becomes 429 by 819 and the same glyph starts at x 39, y 219. Its column digit 1 starts at x 46, y 2, and its row digit 4 starts at x 2, y 235.

At the other extreme, the small font at scale 1 has a `cell_w` of 6 and a `cell_h` of 8. Its full sheet grows from 98 by 130 to 103 by 137 pixels. Column digits are 3 pixels wide every 6 pixels and row digits are 5 high every 8, so neighbouring labels stay apart. The glyph cells keep their size, colours and spacing and only move right and down. A script that crops the image at fixed offsets would notice this, so any such use still has to be checked.

A test should pin down the image size for one large and one small font, and that a glyph's pixels are the same after the shift. It should also render rows 2 to 7 and check that the first row digit is a 2 and the last is a 7, since labelling from 0 is the easy mistake there. For the 4096-byte example, the pixel at x 49, y 2 should be yellow and the one at x 46, y 2 should stay grey, because the top row of the digit 1 has only its middle pixel set.

@@ -1,7 +1,8 @@
 // Renders a font file as a PNG sheet for checking the glyphs by eye:
 //   fonsheet FILE.FON OUT.png [FIRST_ROW LAST_ROW SCALE]
 // Rows of 16 glyphs (code = row * 16 + column; rows 0-15 unless given), each on a grey
-// frame, enlarged 3 times unless given.
+// frame, enlarged 3 times unless given. Yellow hexadecimal digits label the rows (at the
+// left) and the columns (at the top): a glyph's code is its row digit, then its column digit.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,14 @@
 
 constexpr int kGap = 2;
 
+// The label digits 0-F. They are not taken from the font being checked, so that a damaged
+// font still gets readable labels. One octal digit a pixel row, top row first.
+constexpr int kDigitW = 3, kDigitH = 5;
+constexpr uint16_t kDigits[16] = {
+    075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111,
+    075757, 075717, 025755, 065656, 034443, 065556, 074647, 074644,
+};
+
 // Pixel (x, y) of glyph code in a font file of the given size.
 bool lit(const std::vector<uint8_t>& font, int code, int x, int y) {
   if (font.size() == 285) {  // small font: codes 32..126, 3 bytes, bottom rows first
@@ -25,6 +34,15 @@
   }
   const int rows = static_cast<int>(font.size() / 256);
   return x < 8 && y < rows && (font[code * rows + y] & (0x80 >> x));
+}
+
+// Draws a label digit with its top left corner at (ox, oy) of a sheet w pixels wide.
+void draw_digit(std::vector<uint8_t>& px, int w, int ox, int oy, int scale, int digit) {
+  for (int y = 0; y < kDigitH * scale; ++y)
+    for (int x = 0; x < kDigitW * scale; ++x) {
+      const int bit = kDigitW * kDigitH - 1 - (y / scale * kDigitW + x / scale);
+      if ((kDigits[digit] >> bit) & 1) px[static_cast<size_t>(oy + y) * w + ox + x] = 14;
+    }
 }
 
 }  // namespace
@@ -52,10 +70,21 @@
   }
   const int gw = small ? 4 : 8, gh = small ? 6 : static_cast<int>(font.size() / 256);
   const int cell_w = gw * scale + kGap, cell_h = gh * scale + kGap;
-  const int w = 16 * cell_w + kGap, h = (last - first + 1) * cell_h + kGap;
+  // The strips that hold the row digits and the column digits.
+  const int left = kDigitW * scale + kGap, top = kDigitH * scale + kGap;
+  const int w = left + 16 * cell_w + kGap, h = top + (last - first + 1) * cell_h + kGap;
   std::vector<uint8_t> px(static_cast<size_t>(w) * h, 8);  // dark grey frame
+  for (int col = 0; col < 16; ++col) {
+    const int ox = left + col * cell_w + kGap;
+    draw_digit(px, w, ox + (gw - kDigitW) * scale / 2, kGap, scale, col);
+  }
+  for (int row = first; row <= last; ++row) {
+    const int oy = top + (row - first) * cell_h + kGap;
+    draw_digit(px, w, kGap, oy + (gh - kDigitH) * scale / 2, scale, row);
+  }
   for (int code = first * 16; code < (last + 1) * 16; ++code) {
-    const int ox = (code % 16) * cell_w + kGap, oy = (code / 16 - first) * cell_h + kGap;
+    const int ox = left + (code % 16) * cell_w + kGap;
+    const int oy = top + (code / 16 - first) * cell_h + kGap;
     for (int y = 0; y < gh * scale; ++y)
       for (int x = 0; x < gw * scale; ++x)
         px[static_cast<size_t>(oy + y) * w + ox + x] = lit(font, code, x / scale, y / scale) ? 15 : 1;
